The query builder widget tests follow a user who builds a query up, but they hardly check what happens when the user takes something back. Cancelling the join properties dialog or the table chooser is unchecked, although a comment promises that choices apply on OK only. Please cover both cancels, "Add table" while disconnected, unticking when two tables share a column name, and unlinking or closing one of three linked tables. Also check that each comparison operator chosen in the join dialog reaches the statement. Mistakes here silently change the user's SQL. The program itself must not change.

The class comment sums up what these tests do: columns ticked, links made by dragging and changed through their menu and the properties dialog, grid edits, and the statement that reaches the SQL box. Almost all of that is construction. A user of a visual builder also unticks, unlinks, closes windows and presses Cancel, and a mistake there is quiet: the statement is still valid SQL, but it is not the one the user asked for.

The clearest gap is at the join properties dialog. The comment there says that the dialog shows the link and that its choices apply on OK only. The "only" half needs a run in which the choices are changed and the dialog is then rejected. Without such a run, a work area that copied the form's values back whatever the result was would look correct.

Just before that comment the link keeps all rows from both tables, and the box holds a statement with UNION ALL. This is a good state to cancel from, because both check boxes are ticked and the operator is still "=". I let the runner pick operator index 1 and clear both boxes before it returns Rejected. If any of the three choices leaked, either OperatorIndex would no longer be 0 or Kind would no longer be AllFromBoth.

I also save the box text before opening the dialog and compare it afterwards. The comparison is with the saved text and not with a literal, because the point is that nothing moved, and the exact form of the united statement is not this check's concern. A flag set inside the runner proves that the dialog really opened. Otherwise the check would also pass if the menu entry did nothing at all.

The operators need the opposite kind of check, namely that an accepted choice arrives. The dialog offers six: "=", "<", ">", "<=", ">=" and "<>". I make this a data-driven test with one row per operator, so a failure names the operator and every row starts from a fresh builder. A loop inside a single test would stop at the first failure and carry the state of one operator into the next.

I write the operators out in the test instead of reading them from LinkOperators. If the expected values came from the program's own list, swapping two entries there would change both sides together and go unnoticed. The expected index comes from the position in my list, and the runner selects the entry by its text, so text and index are checked against each other.

There is a small trap in the "=" row. A new link already compares with "=", so accepting "=" would pass even if the dialog's result were ignored. I therefore start that row from "<>" and the other rows from "=", and I check that the dialog shows the starting operator. For "<=" the hint has to read 'orders'.'cust_id' <= 'customers'.'id', and the statement has to end in WHERE `orders`.`cust_id`<=`customers`.`id`.

Unticking deserves a case with two tables that share a column name. In the fake shop both orders and customers have an id column, and a grid row is identified by its column and its table window's key. If the key were ignored, unticking orders.id could remove the row of customers. With a single table on the work area that mistake cannot show.

With both id columns ticked the grid has two rows and the select list is `orders`.`id`, `customers`.`id`. After orders.id is unticked, one row has to remain, it has to carry the key of customers, and the statement has to start with SELECT `customers`.`id`. I then run "Select all" and "Select none" on orders. The first gives five rows, four entries of orders plus the one of customers, and the second has to bring back exactly the customers row.

Unlinking and closing need a third table. With two linked tables, removing every link and removing only the right links give the same result. So I link orders, customers and order items in a triangle. After UnlinkTable(orders), only the link between order items and customers may remain, while the three windows and their three grid rows stay, and the WHERE clause names only that link.

After that I restore the link between orders and customers and close order items. Now its link and its grid row go, the other link survives, and the statement is the plain two-table join. Adding the same table again should give it the freed key o1 with nothing ticked, no extra grid row and no extra link. That would expose state left behind under the old key, which a reused key could otherwise pick up.

To compare several links at once I want their hints as a list. Counting links would not say which ones survived, and comparing field names one by one would be long. A small helper beside MenuAction that collects Hint() in the order the links were made keeps these checks to one line each, and a failure shows readable text.

The "Add table" test calls SetConnected(true) and triggers the action, but the disconnected state has its own rule: the action is on while connected. I first call SetConnected(false), check that the action is disabled, trigger it and expect the single table that is already there. A table is selected in the tree at that moment, so an action that still worked would add it, and the count would show it.

The chooser gets its cancel case in the same test, once the tree selection is cleared. The runner clicks the third entry, notes that OK became enabled, and still returns Rejected. The count has to stay at two tables. I also require the host's errors to be empty, because an attempt to add a table without columns fails with a message and would leave the count unchanged too. All expectations follow from the behaviour the builder's headers describe, so the program needs no change, and I extend the class comment so that it mentions this side of the tests.

@@ -72,6 +72,13 @@
   return Drop(list->viewport(), at, data.get());
 }
 
+// The links of the work area as their hints, in the order made.
+QStringList LinkHints(const TGSCQBWorkArea* area) {
+  QStringList hints;
+  for (const TGSCQBLink* link : area->Links()) hints << link->Hint();
+  return hints;
+}
+
 QAction* MenuAction(QMenu* menu, const char* name) {
   for (QAction* a : menu->actions())
     if (a->objectName() == QLatin1String(name)) return a;
@@ -82,7 +89,8 @@
 
 // The builder's panels offscreen: tables added by a drop from the tree and by "Add
 // table", columns ticked, links made by dragging and edited through their menu and the
-// properties dialog, grid edits, and the statement that reaches the SQL box.
+// properties dialog, grid edits, and the statement that reaches the SQL box; and what
+// the user takes back: ticks, links, tables, and dialogs that are cancelled.
 class TestQbWidgets : public QObject {
   Q_OBJECT
 
@@ -173,6 +181,30 @@
     QCOMPARE(grid->Rows()[0].column, QStringLiteral("cust_id"));
   }
 
+  // Two tables may have a column of the same name: a row belongs to its own table window.
+  void untickingLeavesTheOtherTablesRowOfTheSameName() {
+    TGSCQBWorkArea* area = m_builder->WorkArea();
+    TGSCQBTable* orders = area->AddTable({10, 10}, "shop", "orders");
+    TGSCQBTable* customers = area->AddTable({250, 10}, "shop", "customers");
+    TQBGridModel* grid = m_builder->Grid()->Model();
+    orders->SetTicked(1, true);
+    customers->SetTicked(1, true);
+    QCOMPARE(grid->rowCount(), 2);
+    QVERIFY(m_host->box.text().startsWith(QStringLiteral("SELECT `orders`.`id`, `customers`.`id`\n")));
+    orders->SetTicked(1, false);
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->Rows()[0].tableKey, customers->Alias());
+    QVERIFY(customers->Ticked(1));
+    QVERIFY(m_host->box.text().startsWith(QStringLiteral("SELECT `customers`.`id`\n")));
+    // "Select all" and "Select none" of one window leave the other's row alone.
+    std::unique_ptr<QMenu> menu = orders->TableMenu();
+    MenuAction(menu.get(), "mnuSelectAll")->trigger();
+    QCOMPARE(grid->rowCount(), 5);
+    MenuAction(menu.get(), "mnuSelectNone")->trigger();
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->Rows()[0].tableKey, customers->Alias());
+  }
+
   void dragMakesALinkAndItsMenuAndDialogChangeIt() {
     TGSCQBWorkArea* area = m_builder->WorkArea();
     TGSCQBTable* orders = area->AddTable({10, 10}, "shop", "orders");
@@ -219,6 +251,25 @@
     QTest::keyClick(offset, Qt::Key_Backspace);
     QVERIFY(m_host->box.text().contains(QStringLiteral("\nUNION ALL\n")));
 
+    // Properties cancelled: the link stays as it was, whatever was chosen.
+    const QString united = m_host->box.text();
+    bool asked = false;
+    m_builder->SetDialogRunner([&asked](QDialog* d) {
+      auto* form = qobject_cast<TGSCQBLinkPropForm*>(d);
+      if (!form) return int(QDialog::Rejected);
+      asked = true;
+      form->OperatorList()->setCurrentIndex(1);
+      form->AllRowsFirst()->setChecked(false);
+      form->AllRowsSecond()->setChecked(false);
+      return int(QDialog::Rejected);
+    });
+    menu = area->LinkMenu(link);
+    MenuAction(menu.get(), "mnuLinkProperties")->trigger();
+    QVERIFY(asked);
+    QCOMPARE(link->OperatorIndex(), 0);
+    QCOMPARE(link->Kind(), TQBJoinKind::AllFromBoth);
+    QCOMPARE(m_host->box.text(), united);
+
     // Properties: the dialog shows the link and its choices apply on OK only.
     QStringList shown;
     m_builder->SetDialogRunner([&shown](QDialog* d) {
@@ -250,6 +301,79 @@
     QCOMPARE(area->Tables().size(), 1);
     QCOMPARE(m_builder->Grid()->Model()->rowCount(), 1);
     QCOMPARE(m_host->box.text(), QStringLiteral("SELECT `orders`.`id`\nFROM `orders`"));
+  }
+
+  void everyOperatorOfTheDialogReachesTheStatement_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("op");
+    const QStringList ops{"=", "<", ">", "<=", ">=", "<>"};
+    for (int i = 0; i < ops.size(); ++i) QTest::newRow(qPrintable(ops[i])) << i << ops[i];
+  }
+
+  void everyOperatorOfTheDialogReachesTheStatement() {
+    QFETCH(int, index);
+    QFETCH(QString, op);
+    TGSCQBWorkArea* area = m_builder->WorkArea();
+    TGSCQBTable* orders = area->AddTable({10, 10}, "shop", "orders");
+    TGSCQBTable* customers = area->AddTable({250, 10}, "shop", "customers");
+    orders->SetTicked(1, true);
+    customers->SetTicked(2, true);
+    TGSCQBLink* link = area->AddLink(orders, 2, customers, 1);
+    QVERIFY(link);
+    // From another operator, so that choosing "=" is a change as well.
+    link->SetOperatorIndex(index == 0 ? 5 : 0);
+    QString shown;
+    m_builder->SetDialogRunner([&shown, &op](QDialog* d) {
+      auto* form = qobject_cast<TGSCQBLinkPropForm*>(d);
+      if (!form) return int(QDialog::Rejected);
+      shown = form->OperatorList()->currentText();
+      form->OperatorList()->setCurrentIndex(form->OperatorList()->findText(op));
+      return int(QDialog::Accepted);
+    });
+    std::unique_ptr<QMenu> menu = area->LinkMenu(link);
+    MenuAction(menu.get(), "mnuLinkProperties")->trigger();
+    QCOMPARE(shown, QString(index == 0 ? "<>" : "="));
+    QCOMPARE(link->OperatorIndex(), index);
+    QCOMPARE(link->Hint(), QStringLiteral("'orders'.'cust_id' %1 'customers'.'id'").arg(op));
+    QVERIFY(m_host->box.text().endsWith(QStringLiteral("\nWHERE `orders`.`cust_id`%1`customers`.`id`").arg(op)));
+  }
+
+  // Three tables linked in a triangle: what goes is what touches the one table.
+  void unlinkingAndClosingLeaveTheOtherTablesLinks() {
+    TGSCQBWorkArea* area = m_builder->WorkArea();
+    TQBGridModel* grid = m_builder->Grid()->Model();
+    TGSCQBTable* orders = area->AddTable({10, 10}, "shop", "orders");
+    TGSCQBTable* customers = area->AddTable({250, 10}, "shop", "customers");
+    TGSCQBTable* items = area->AddTable({450, 10}, "shop", "order items");
+    orders->SetTicked(1, true);
+    items->SetTicked(1, true);
+    customers->SetTicked(2, true);
+    QVERIFY(area->AddLink(orders, 2, customers, 1));
+    QVERIFY(area->AddLink(items, 1, orders, 1));
+    QVERIFY(area->AddLink(items, 2, customers, 2));
+    QCOMPARE(area->Links().size(), 3);
+
+    // Unlinking keeps the windows and their rows.
+    area->UnlinkTable(orders);
+    QCOMPARE(LinkHints(area), QStringList{"'order items'.'unit price' = 'customers'.'name'"});
+    QCOMPARE(area->Tables().size(), 3);
+    QCOMPARE(grid->rowCount(), 3);
+    QVERIFY(m_host->box.text().endsWith(QStringLiteral("\nWHERE `order items`.`unit price`=`customers`.`name`")));
+
+    // Closing takes the table's own link and row, and frees its key.
+    QVERIFY(area->AddLink(orders, 2, customers, 1));
+    area->CloseTable(items);
+    QVERIFY(!area->TableByKey(QStringLiteral("o1")));
+    QCOMPARE(LinkHints(area), QStringList{"'orders'.'cust_id' = 'customers'.'id'"});
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(m_host->box.text(), QStringLiteral("SELECT `orders`.`id`, `customers`.`name`\nFROM `orders`, "
+                                                "`customers`\nWHERE `orders`.`cust_id`=`customers`.`id`"));
+    // Added again under the same key, it starts afresh.
+    items = area->AddTable({450, 10}, "shop", "order items");
+    QCOMPARE(items->Alias(), QStringLiteral("o1"));
+    QVERIFY(!items->Ticked(1));
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(area->Links().size(), 1);
   }
 
   // A Shift (move) drag of a column used to take the entry out of its table window,
@@ -451,11 +575,29 @@
     // there); without one, the
     // dialog lists every table, OK waits for a click.
     m_host->selected = std::make_pair(QStringLiteral("shop"), QStringLiteral("orders"));
+    m_builder->SetConnected(false);
+    QVERIFY(!m_builder->AddTableAction()->isEnabled());
+    m_builder->AddTableAction()->trigger();
+    QCOMPARE(area->Tables().size(), 1);  // off while disconnected
     m_builder->SetConnected(true);
     m_builder->AddTableAction()->trigger();
     QCOMPARE(area->Tables().size(), 2);
     QCOMPARE(area->Tables().last()->pos(), QPoint(30, 30));  // not hiding the window at 10, 10
     m_host->selected.reset();
+    // Cancel adds nothing, though an entry was clicked.
+    bool clicked = false;
+    m_builder->SetDialogRunner([&clicked](QDialog* d) {
+      auto* form = qobject_cast<TfrmAllTablesGet*>(d);
+      if (!form) return int(QDialog::Rejected);
+      form->List()->setCurrentRow(2);
+      emit form->List()->itemClicked(form->List()->item(2));
+      clicked = form->OkButton()->isEnabled();
+      return int(QDialog::Rejected);
+    });
+    m_builder->AddTableAction()->trigger();
+    QVERIFY(clicked);
+    QCOMPARE(area->Tables().size(), 2);
+    QCOMPARE(m_host->errors, QStringList());
     QString listed;
     m_builder->SetDialogRunner([&listed](QDialog* d) {
       auto* form = qobject_cast<TfrmAllTablesGet*>(d);
